Building the files of the generated constant package does more copying than it needs to. For each file, the text of every section is materialised and then copied again on its way into the file's section list. The project name data is also built twice, although both sections receive the same value. This work repeats for all three files in every generation, and its cost grows with the template texts. Please make building these files cheaper. Paths, section names, section order, texts and template data must stay exactly as they are, as must the three public functions.

Each of the three public functions hands ConstantPackageFile a path, the project and four `const char*` arguments, and the builder returns a GoFile with three sections: the header, the variables and the init. The result is correct. What I want to reduce is the work between the template constants and the finished section list, because the same texts are duplicated for no benefit.

The main cause is the braced list passed to GoFile. GoFile takes a `std::vector<codegen::SectionTemplate>`, and a vector built from a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy. A SectionTemplate carries its name, its whole template source, a function map and its data, so each source string is allocated once when Section builds it and a second time when the vector copies it. The temporary is then thrown away.

The second cause is the data. The builder calls `NameData(project.Name)` once for each of the two sections, and each call builds a map with the single key `name`. The two maps are equal by construction. A `codegen::Value` holding a map keeps it behind a shared pointer to const, so copying the Value shares the map instead of duplicating it. One Value can safely serve both sections, since neither can change the map through it.

There is also a smaller cost in the parameter types. The template constants are arrays, but they reach the builder as `const char*`, so their length is lost and the string constructor generally has to scan each text for its terminator. A `std::string_view` held in a constexpr object has its length worked out by the compiler. That gives the builder a pointer and a size, and the string can be allocated and filled directly.

My plan is to describe each file with a constexpr PackageFile that holds the path and two SectionText values, one for the variables and one for the init. The builder then takes one such description and the project. It makes the name data once, reserves room for three sections and pushes them in the present order. Each pushed section is a temporary, so the vector moves from it, and the finished vector is moved into GoFile. The public functions only choose the description that belongs to them.

Reserving the room matters for more than the number of allocations. Without it the vector would grow while being filled and would have to relocate the sections already in it. Whether relocation moves or copies depends on whether the move constructor of SectionTemplate is noexcept, and that in turn depends on the map type inside it, which the standard does not promise. With space for exactly three elements there is no relocation, so the question never comes up.

Take a project named "shop" and the file `pkg/constant/kafka.go`. Today the builder makes two maps, each holding `name` set to "shop", and copies three complete SectionTemplate objects into the vector, so the sources of `mom-constant-var` and `mom-constant-init-fun` are each written into a string twice. With the new builder there is one map with "shop" that both sections point to, each of those two sources is written into a string once, and the three sections are moved. The resulting File has the same path and the same three sections in the same order.

Over a whole generation the difference is easy to count, because the generator requests all three files for a project. That is six name maps today against three afterwards, and nine section copies against none. The texts are small, so I expect a modest gain and make no claim about a measured time. The copies buy nothing, though, and their cost rises with every setting added to a template, so removing them is worthwhile even at this size.

I considered dropping the data from the init sections altogether, since the existing comment says that some templates do not use the name. That would save a little more, but built-in texts can be overridden from a template folder, and an override of an init section may well read `name`. Today that works. Without the data it would stop working, so both sections keep receiving it and only the duplicate map goes away.

I also considered keeping finished section lists in static storage. The project name differs between projects, so only part of a list could be kept, and each returned File needs its own strings anyway. A static list would still be copied on every call, which is the very cost I want to avoid. Constexpr descriptions need no initialisation at run time and hold only pointers and sizes, so they also raise no question about threads or start-up order.

One detail needs care: the source given to a section must stay byte for byte the registered template text, because the registry finds a built-in by its text. Building the view from the array through its `const char*` constructor stops at the terminator, so the view does not include the trailing null character. Taking the size of the array instead would add that character to the source and break the lookup. The strings made from the views are therefore equal to those made from the pointers today.

A test should build all three files for a project named "shop" and check the relative path, the three sections in order, the names of the second and third sections, and that `name` reads "shop" in the data of both. It should also check that each of those two sources still resolves to its registered built-in, which guards the length. To pin the improvement itself, it can compare the map addresses returned by `AsMap()` on the two sections' data, which are equal only when the map is shared. An empty project name needs no special case, as it simply becomes an empty string in the one shared map.

@@ -2,10 +2,16 @@
  * Builds the files of the Go package pkg/constant. Each file pairs a template of package-level
  * settings with an init that replaces a setting by its environment variable when that variable is
  * non-empty. ConstantPackageFile is the single builder: every file gets the same header, importing
- * only os, and both of its sections get the project name as data. The variables in the MySQL file
- * are the ones the beego persistence init reads.
+ * only os, and both of its sections share one map with the project name as data. What differs
+ * between the files (path, section names and texts) is a compile-time PackageFile each. The
+ * variables in the MySQL file are the ones the beego persistence init reads.
  */
 #include "go_service/project/common/constant.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/golang/header.h"
 #include "codegen/template_registry.h"
@@ -90,33 +96,67 @@
     kPersistenceConstantInitFun, "go/mysql-constant/persistence-constant-init-fun",
     "pkg/constant/mysql.go: init reading the MySQL settings from the environment");
 
-codegen::File ConstantPackageFile(const std::string& path, const dsl::expr::ProjectExpr& project,
-                                  const char* var_name, const char* var_source,
-                                  const char* init_name, const char* init_source) {
-  // Both sections get NameData(project.Name) even where a template does not use the name, so one
-  // builder serves all three files.
-  return GoFile(
-      path, {codegen::golang::Header("constant", "constant", {codegen::golang::SimpleImport("os")}),
-             Section(var_name, var_source, NameData(project.Name)),
-             Section(init_name, init_source, NameData(project.Name))});
+// A section's name and its built-in text. The view carries the text's length, known at compile
+// time, without the terminating null: the registry finds a built-in by its exact text.
+struct SectionText {
+  const char* name;
+  std::string_view source;
+};
+
+// A file of the package: its path and the two sections that follow the header.
+struct PackageFile {
+  const char* path;
+  SectionText var;
+  SectionText init;
+};
+
+constexpr PackageFile kCommonFile = {
+    "pkg/constant/common.go",
+    {"constant-var", kConstantVar},
+    {"constant-init-fun", kConstantInitFun},
+};
+
+constexpr PackageFile kKafkaFile = {
+    "pkg/constant/kafka.go",
+    {"mom-constant-var", kMomConstantVar},
+    {"mom-constant-init-fun", kMomConstantInitFun},
+};
+
+constexpr PackageFile kMysqlFile = {
+    "pkg/constant/mysql.go",
+    {"persistence-constant-var", kPersistenceConstantVar},
+    {"persistence-constant-init-fun", kPersistenceConstantInitFun},
+};
+
+codegen::File ConstantPackageFile(const PackageFile& file,
+                                  const dsl::expr::ProjectExpr& project) {
+  // Both sections get the name even where a template does not use it, so one builder serves all
+  // three files. Copies of the Value share its map.
+  const codegen::Value name_data = NameData(project.Name);
+
+  // Pushed one by one so that each section is moved in; a braced list would copy every section,
+  // its template text included.
+  std::vector<codegen::SectionTemplate> sections;
+  sections.reserve(3);
+  sections.push_back(codegen::golang::Header("constant", "constant",
+                                             {codegen::golang::SimpleImport("os")}));
+  sections.push_back(Section(file.var.name, std::string(file.var.source), name_data));
+  sections.push_back(Section(file.init.name, std::string(file.init.source), name_data));
+  return GoFile(file.path, std::move(sections));
 }
 
 }  // namespace
 
 codegen::File ConstantFile(const dsl::expr::ProjectExpr& project) {
-  return ConstantPackageFile("pkg/constant/common.go", project, "constant-var", kConstantVar,
-                             "constant-init-fun", kConstantInitFun);
+  return ConstantPackageFile(kCommonFile, project);
 }
 
 codegen::File MomConstantFile(const dsl::expr::ProjectExpr& project) {
-  return ConstantPackageFile("pkg/constant/kafka.go", project, "mom-constant-var", kMomConstantVar,
-                             "mom-constant-init-fun", kMomConstantInitFun);
+  return ConstantPackageFile(kKafkaFile, project);
 }
 
 codegen::File MysqlConstantFile(const dsl::expr::ProjectExpr& project) {
-  return ConstantPackageFile("pkg/constant/mysql.go", project, "persistence-constant-var",
-                             kPersistenceConstantVar, "persistence-constant-init-fun",
-                             kPersistenceConstantInitFun);
+  return ConstantPackageFile(kMysqlFile, project);
 }
 
 }  // namespace vantor::go_service::project::common
